The Debian package test is one long case, so it hides results. Where lintian is not installed, the whole case is reported as skipped, although the control fields and the installed files have been checked by then. A wrong control field also stops the file list from being checked, and the first missing file hides any others. We want separate results for the control fields, the contents, lintian's errors and warnings, and the hardening, still from one CPack run. All missing files should be named together. A build without hardening should show its hardening check as skipped, and that check should need a successful lintian run.

The present test is a single slot, package_holdsTheInstallationAndItsDependencies. It runs CPack, reads the control fields, lists the contents and finally calls lintian. Each QVERIFY2, QCOMPARE or QSKIP in it returns from the whole function, so the first one that fires decides the only result that Qt Test reports for the package.

The skip is the most misleading part. Once the file list has been verified, the code looks for lintian and calls QSKIP when it is absent. On a machine with the dpkg tools but without lintian, the control fields and the contents have really been checked and are right, yet the outcome reads as a skip. Someone looking at the totals cannot tell that run from one in which dpkg-deb was missing and nothing was checked.

Failures hide each other in the same way. If the Version field does not equal the expected version, the QCOMPARE returns and the contents are never listed. The two facts are independent, and whoever repairs the packaging wants both at once, because making the package again is probably the slow part of this test.

The natural cut follows the three tools that read the finished package: dpkg-deb --info, dpkg-deb --contents and lintian. They share only the package path, the C locale environment and the expected version and architecture. I therefore make the package in initTestCase and keep those values as members. Qt Test runs initTestCase once before the other slots, and a skip or a failure there stops them from running. That is right, since none of them can say anything without a package.

The simplest alternative is to let every case make its own package, which needs no members. I reject it because it would run CPack, and dpkg-shlibdeps with it, once per case for identical results. Another option is to keep the single function and replace the lintian QSKIP with a plain return. That would turn a misleading skip into a misleading pass, because nobody would learn that lintian never ran.

The temporary folder has to outlive the function that fills it, since QTemporaryDir removes its folder on destruction. As a member, m_output lives as long as the test object. Its template keeps the blank in "/deb out XXXXXX", so the output path still contains spaces. The folder now comes into being with the object and therefore before the tool check, which costs an empty folder when the tools are missing. The isValid check stays in initTestCase, ahead of CPack.

The environment becomes m_environment, which starts from the system environment and receives LC_ALL=C in initTestCase before CPack runs. The dpkg-deb and lintian calls pass it on as they do today. The call to dpkg --print-architecture keeps using the default environment, because its output is a bare architecture name and I have no reason to touch it.

Take a machine without lintian and a correct package. The present lines give one result, a skip saying that lintian is not installed. With the new lines, initTestCase, the control case and the contents case pass, and the lintian case is skipped with that same message. The hardening case is skipped too, either for the missing lintian or because the build is not hardened.

The file list has a smaller version of the same problem. The loop over expectedEntries calls QVERIFY2 per entry, so it returns at the first absent one. Suppose that both installed.marker and the lintian overrides file are missing. Today the message names installed.marker, and the separate check for the overrides file is never reached. I collect absent entries in a list named missing and verify once that it is empty, so the message names both paths, followed by everything that the package does hold.

The overrides file belongs in that list as well. At present it is verified just before the search for lintian, but it is a fact about the installed files and needs only the dpkg-deb listing. Moving its path into expectedEntries keeps the check on machines without lintian. The check that ./usr/bin/merge is absent stays as it is, after the loop.

The hardening check gets its own case for the same reason. It sits behind the exit code check of the first lintian run, so an ordinary warning would hide a hardening note. It is also wrapped in if (QUILLMERE_HARDENED), so an unhardened build passes over it in silence. The new case says so with a QSKIP. This is a visible difference, because such a build now shows a skip where it used to show nothing, and I think that is the honest report.

Separating it exposes a weakness that the old order covered. The check only asserts that the output does not contain "hardening-", which empty output satisfies. The helper runTool leaves exitCode at -1 when a program does not start or is killed after its timeout, and such a run could then pass. So the hardening case first requires exit code 0. That should hold for the current package, because the stricter run with --fail-on error,warning already has to end with 0, while --display-info only asks lintian to show more.

I keep the two lintian runs apart instead of sharing one output. The first run's exit code depends on --fail-on, and its output goes into the failure message, where informational notes would only distract. The lookup of lintian appears in both cases, because QSKIP has to return from the slot itself, and a helper around two lines would gain little.

No new assertion about the package itself is needed here, since the value lies in reporting the existing ones truthfully. What the cases should pin down is that the same control fields, entries and lintian conditions are still required, each under a name that says what broke. The old slot name disappears, so anyone who passes it on the command line has to choose one of the new ones. The build probably runs the test program as a whole, but that still has to be checked. The comment at the top should also mention lintian and the single packaging run.

@@ -1,5 +1,6 @@
 // The Debian package that CPack makes from the build: its control fields (dependencies computed
-// by dpkg-shlibdeps) and the files it installs.
+// by dpkg-shlibdeps), the files it installs, and what lintian says about it. The package is made
+// once, before the cases that read it.
 #include "installtree.h"
 #include "common/versioninfo.h"
 
@@ -31,10 +32,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void package_holdsTheInstallationAndItsDependencies();
+    void initTestCase();
+    void control_namesThePackageAndItsDependencies();
+    void contents_holdTheInstallation();
+    void lintian_findsNoErrorAndNoWarning();
+    void lintian_findsTheHardening();
+
+private:
+    QTemporaryDir m_output{QDir::tempPath() + QStringLiteral("/deb out XXXXXX")};
+    QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment(); // LC_ALL=C is added
+    QString m_architecture;
+    QString m_version;
+    QString m_package; // the path of the .deb file
 };
 
-void TestDebianPackage::package_holdsTheInstallationAndItsDependencies()
+void TestDebianPackage::initTestCase()
 {
     // CPack reads the programs' library dependencies with dpkg-shlibdeps and file.
     const std::pair<const char *, const char *> tools[] = {
@@ -44,32 +56,33 @@
             QSKIP(qPrintable(QStringLiteral("%1 is not installed (Debian package %2)")
                                  .arg(QLatin1String(tool), QLatin1String(package))));
     }
-    QTemporaryDir output(QDir::tempPath() + QStringLiteral("/deb out XXXXXX"));
-    QVERIFY(output.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QVERIFY(m_output.isValid());
+    m_environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     const ToolRun cpack = runTool(QStringLiteral(CPACK_COMMAND_PATH),
                                   {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                                    QStringLiteral(QUILLMERE_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
-                                   output.path()},
-                                  environment);
+                                   m_output.path()},
+                                  m_environment);
     QVERIFY2(cpack.exitCode == 0, cpack.output.constData());
 
-    const QString architecture =
+    m_architecture =
         QString::fromLatin1(runTool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).output.trimmed());
-    const QString version = QStringLiteral("%1.%2.%3")
-                                .arg(QUILLMERE_VERSION_MAJOR)
-                                .arg(QUILLMERE_VERSION_MINOR)
-                                .arg(QString::fromLatin1(QUILLMERE_FILE_VERSION).section(QLatin1Char('.'), 2, 2));
-    const QString package = output.filePath(QStringLiteral("quillmere_%1_%2.deb").arg(version, architecture));
-    QVERIFY2(QFileInfo(package).isFile(), qPrintable(QDir(output.path()).entryList().join(' ')));
+    m_version = QStringLiteral("%1.%2.%3")
+                    .arg(QUILLMERE_VERSION_MAJOR)
+                    .arg(QUILLMERE_VERSION_MINOR)
+                    .arg(QString::fromLatin1(QUILLMERE_FILE_VERSION).section(QLatin1Char('.'), 2, 2));
+    m_package = m_output.filePath(QStringLiteral("quillmere_%1_%2.deb").arg(m_version, m_architecture));
+    QVERIFY2(QFileInfo(m_package).isFile(), qPrintable(QDir(m_output.path()).entryList().join(' ')));
+}
 
-    const ToolRun info = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), package}, environment);
+void TestDebianPackage::control_namesThePackageAndItsDependencies()
+{
+    const ToolRun info = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), m_package}, m_environment);
     QVERIFY2(info.exitCode == 0, info.output.constData());
     const QString control = QString::fromUtf8(info.output);
     QCOMPARE(controlField(control, "Package"), QString("quillmere"));
-    QCOMPARE(controlField(control, "Version"), version);
-    QCOMPARE(controlField(control, "Architecture"), architecture);
+    QCOMPARE(controlField(control, "Version"), m_version);
+    QCOMPARE(controlField(control, "Architecture"), m_architecture);
     QCOMPARE(controlField(control, "Section"), QString("utils"));
     QVERIFY2(controlField(control, "Maintainer").contains(QRegularExpression(" <[^@ ]+@[^> ]+>$")), qPrintable(control));
     QVERIFY2(!controlField(control, "Description").isEmpty(), qPrintable(control));
@@ -81,8 +94,11 @@
                                 "libqt6dbus6 (>= ", "libc6 (>= "})
         QVERIFY2(depends.contains(QLatin1String(library)), qPrintable(depends));
     QVERIFY2(!depends.contains(QLatin1String("libglib")), qPrintable(depends));
+}
 
-    const ToolRun contents = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), package}, environment);
+void TestDebianPackage::contents_holdTheInstallation()
+{
+    const ToolRun contents = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_package}, m_environment);
     QVERIFY2(contents.exitCode == 0, contents.output.constData());
     QStringList entries; // "path" or "path -> target", owner root/root checked on the way
     for (const QString &line : QString::fromUtf8(contents.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -110,27 +126,41 @@
         "./usr/share/doc/quillmere/copyright",
         "./usr/share/doc/quillmere/changelog.gz",
         programs + "installed.marker",
+        "./usr/share/lintian/overrides/quillmere",
     };
-    for (const QString &expected : expectedEntries)
-        QVERIFY2(entries.contains(expected), qPrintable(expected + "\n" + entries.join('\n')));
+    QStringList missing; // collected first, so that one run names every absent entry
+    for (const QString &expected : expectedEntries) {
+        if (!entries.contains(expected))
+            missing << expected;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n') + "\n\nin the package:\n" + entries.join('\n')));
     QVERIFY(!entries.contains("./usr/bin/merge"));
+}
 
+void TestDebianPackage::lintian_findsNoErrorAndNoWarning()
+{
     // Debian's own checker finds no error and no warning; the few tags the package answers are
     // overridden, each with its reason, in the overrides file it installs.
-    QVERIFY(entries.contains("./usr/share/lintian/overrides/quillmere"));
     if (QStandardPaths::findExecutable(QStringLiteral("lintian")).isEmpty())
         QSKIP("lintian is not installed (Debian package lintian)");
     const ToolRun lintian = runTool(QStringLiteral("lintian"),
                                     {QStringLiteral("--fail-on"), QStringLiteral("error,warning"),
-                                     package},
-                                    environment);
+                                     m_package},
+                                    m_environment);
     QVERIFY2(lintian.exitCode == 0, lintian.output.constData());
+}
+
+void TestDebianPackage::lintian_findsTheHardening()
+{
     // An optimised build carries the distribution's hardening, which lintian reports on below
     // warnings: bound at start, read-only relocations, checked functions, position independent.
-    if (QUILLMERE_HARDENED) {
-        const ToolRun notes = runTool(QStringLiteral("lintian"), {QStringLiteral("--display-info"), package}, environment);
-        QVERIFY2(!notes.output.contains("hardening-"), notes.output.constData());
-    }
+    if (!QUILLMERE_HARDENED)
+        QSKIP("this build is not hardened (an optimised build is)");
+    if (QStandardPaths::findExecutable(QStringLiteral("lintian")).isEmpty())
+        QSKIP("lintian is not installed (Debian package lintian)");
+    const ToolRun notes = runTool(QStringLiteral("lintian"), {QStringLiteral("--display-info"), m_package}, m_environment);
+    QVERIFY2(notes.exitCode == 0, notes.output.constData()); // a run that failed would report no tag either
+    QVERIFY2(!notes.output.contains("hardening-"), notes.output.constData());
 }
 
 QTEST_GUILESS_MAIN(TestDebianPackage)
